Misusing the waiting primitives can make a thread hang with no sign of why. Unsubscribing a Subscription that is on no list, for example a second time, can empty the Signal's list while other waiters are still on it. Subscribing one that is already on that Signal's list damages the list. A WaitFirst over no sources whose tries find nothing sleeps forever. Each of these should end the program at the faulty call with a fatal message on stderr, as too many sources already does. That existing message must stay as it is, and correct callers must see no difference.

Signal keeps its waiters in a doubly linked list, and both Subscribe and Unsubscribe trust the caller completely. Unsubscribe takes a null prev to mean that the entry is the head, and a null next to mean that it is the tail. An entry that is on no list also has both pointers null, because they start that way and Unsubscribe resets them. The function therefore cannot tell a sole entry from one that was already removed, and it writes head_ and tail_ in both cases.

Suppose a Signal holds entries A and B, and B is unsubscribed twice. After the first call head_ and tail_ both point to A, and subscribed_ is 1. In the second call B has null links, so the present code sets head_ and tail_ to null and lowers subscribed_ to 0. A is still waiting, but the Signal now looks as if nobody is subscribed, so a later notification does not reach A. The thread that hangs is not the one that made the mistake, which makes this very hard to trace. If the list is already empty, the counter wraps below zero instead.

Subscribe has the mirror problem. If the only entry A is subscribed again, tail_ is A, so A's prev becomes A and tail_->next = s makes A its own next. NotifyAll's walk along next from head_ then never ends. If the repeated entry stands earlier in the list, setting its next to null cuts off every entry behind it. Both results are as silent as the double removal.

The third case is in WaitInProgress. With an empty source list count_ is 0, so the waiter is subscribed to nothing. Sleep() still calls waiter_.Wait(), and no Signal can ever claim that waiter. I put the check in Sleep() and not in the constructor, because a try made before the sleep may still find something ready, and such a call returns normally today. Only the call that would block forever needs to stop.

For the response I follow what the constructor already does when count_ exceeds kMaxSources: it prints a line that starts with "fatal: " and aborts. Quietly ignoring a second Unsubscribe would protect the list, but it would hide a lifetime mistake in the caller, and a repeated Subscribe has no sensible meaning to fall back on. With four such checks the printing and the abort belong in one small helper, Fatal. The constructor uses it too, and its output stays identical because the helper supplies the prefix and the newline.

In Unsubscribe I take the two links that should lead to the entry: the previous entry's next or head_, and the next entry's prev or tail_. Both must point to s before anything is written, and the unlinking then goes through the same two pointers. In the example, B's second removal finds A in head_, which is not B, and the program stops with the list intact. For an entry that really is on the list, the assignments are the same as before. In Subscribe a non-null prev or next, or head_ equal to s, shows that the entry is already in use.

These checks take constant time under mu_. They do not prove which Signal an entry belongs to: one in the middle of another Signal's list passes the check in Unsubscribe, and the sole entry of another Signal passes the one in Subscribe. Catching those would need a walk of the list on every call, or an owner field in Subscription, which the header declares. I leave both out. The context watcher subscribes and unsubscribes its own entries directly; its calls are probably paired, and that is worth confirming.

Tests should pin down, as death tests, a second Unsubscribe while another waiter is subscribed, a second Subscribe of a sole entry and of an earlier one, and a WaitFirst over an empty list whose tries always give -1. Normal cases matter as well: removing the head, a middle entry, the tail and the sole entry, and subscribing the same entry again after it was removed. An empty list whose second try succeeds should still return that value.

@@ -20,6 +20,13 @@
 // The WaitFirst() in progress on this thread (innermost), or null.
 thread_local WaitInProgress* current_wait = nullptr;
 
+// Ends the program on a misuse by the caller that would otherwise show only later, as a thread
+// that hangs.
+[[noreturn]] void Fatal(const char* misuse) {
+  std::fprintf(stderr, "fatal: %s\n", misuse);
+  std::abort();
+}
+
 }  // namespace
 
 uint32_t Waiter::Wait() {
@@ -61,6 +68,11 @@
 
 void Signal::Subscribe(Subscription* s) {
   MutexLock lock(&mu_);
+  // Appended again, the tail would become its own successor, and an earlier entry would cut off
+  // every entry behind it.
+  if (s->prev || s->next || head_ == s) {
+    Fatal("Subscribe of a Subscription that is already on a Signal's list");
+  }
   s->prev = tail_;
   s->next = nullptr;
   if (tail_) {
@@ -74,16 +86,15 @@
 
 void Signal::Unsubscribe(Subscription* s) {
   MutexLock lock(&mu_);
-  if (s->prev) {
-    s->prev->next = s->next;
-  } else {
-    head_ = s->next;
-  }
-  if (s->next) {
-    s->next->prev = s->prev;
-  } else {
-    tail_ = s->prev;
-  }
+  // The two links that lead to s. An entry on no list has null neighbours, as a sole entry has,
+  // but head_ and tail_ do not point to it: unlinking it would drop the waiters that are there.
+  Subscription** from_prev = s->prev ? &s->prev->next : &head_;
+  Subscription** from_next = s->next ? &s->next->prev : &tail_;
+  if (*from_prev != s || *from_next != s) {
+    Fatal("Unsubscribe of a Subscription that is not on the Signal's list");
+  }
+  *from_prev = s->next;
+  *from_next = s->prev;
   s->prev = s->next = nullptr;
   subscribed_.fetch_sub(1);
 }
@@ -118,10 +129,7 @@
 }
 
 WaitInProgress::WaitInProgress(std::initializer_list<Signal*> sources) : count_(sources.size()) {
-  if (count_ > kMaxSources) {
-    std::fputs("fatal: WaitFirst over more sources than WaitInProgress::kMaxSources\n", stderr);
-    std::abort();
-  }
+  if (count_ > kMaxSources) Fatal("WaitFirst over more sources than WaitInProgress::kMaxSources");
   size_t i = 0;
   for (Signal* s : sources) {
     sources_[i] = s;
@@ -155,6 +163,9 @@
 }
 
 void WaitInProgress::Sleep() {
+  // Subscribed to nothing, the waiter can never be claimed. A try that succeeds before the first
+  // sleep needs no source, so the check stands here and not in the constructor.
+  if (count_ == 0) Fatal("WaitFirst over no sources would sleep forever");
   for (size_t i = 0; i < count_; ++i) held_[i] = 0;
   const uint32_t note = waiter_.Wait();
   if (note >= Waiter::kNotifiedOne) ++held_[note - Waiter::kNotifiedOne];
